Tampering with the history goes wrong when there is too little to change. A companion file shorter than one page, or a stored part of exactly three bytes, leads to a division by zero. If there are no parts at all, ChangeStep changes nothing, and the check after it proves nothing. Parts without bytes after the mark should be left alone, and tampering without usable material should fail with a clear fault.

ChangeBytes divides the length of the companion by kPageSize and uses the quotient as the divisor in `change[0] % pages`. A companion of 1000 bytes gives 0 pages, so the first full change record divides by zero. ChangeStep has the same weakness in `% (part.size() - kMark)`: a part of exactly 3 bytes makes the divisor 0. A part of 2 bytes makes the unsigned subtraction wrap to a huge value, so the place falls behind the end and nothing is written. When the query yields no rows, the loop over `parts` does not run and ChangeStep returns as if it had tampered with something.

The two kinds of shortage need different answers. A single short part is harmless as long as others can be changed, so I keep only parts longer than kMark while reading the rows. That guarantees a divisor of at least 1 for every part in the loop. If no such part is left, or the companion has no whole page, the fixture cannot do its job. Returning quietly would be simpler, but the tests then ask whether the inventory is sound, and an untouched history would answer yes for the wrong reason. The program is designed to carry on without a companion, so the check itself would probably not reveal the mistake. I therefore throw a Fault, which base/fault.h already provides with suitable numbers.

For ordinary input the results stay the same. A 103-byte part with c0=0 and c1=150 still gives place 53, and a companion of 40960 bytes still counts 10 pages. A 4-byte part has divisor 1, so its place is always 3, the one byte after the mark. With the new lines the 3-byte part is skipped and keeps its bytes, and the 1000-byte companion raises the fault before any change record is read, even when `changes` is empty. In ChangeStep the connection has to be closed before the throw, because `db` is a raw handle; the statement is already finalized there.

The comment above ChangeStep says that each row is tampered with, which has to be narrowed to the rows longer than the mark. The existing tests should not notice anything, since the history they use probably has several pages and real changes. A test of these limits would need a fixture with a short companion or with 3-byte and 4-byte parts side by side, and should pin down that only the longer part changes.

@@ -169,6 +169,8 @@
   Fresh();
   std::string bytes = companion_;
   const std::size_t pages = bytes.size() / kPageSize;
+  if (pages == 0)
+    throw Fault(fault_number::kNotADatabase, "HostileCompanion", "The history file is shorter than a page.");
   for (std::size_t at = 0; at + kChangeSize <= changes.size(); at += kChangeSize) {
     const std::uint8_t* change = &changes[at];
     std::size_t place = (change[0] % pages) * kPageSize + (change[1] * 256U + change[2]) % kPageSize;
@@ -178,7 +180,8 @@
   Write(path_ + ".history", bytes);
 }
 
-// Every row of part is read first, then each is tampered with and written back by id.
+// Every row of part is read first, then each that is longer than its mark is tampered with and
+// written back by id. A Fault when there is none.
 void HostileCompanion::ChangeStep(const std::vector<std::uint8_t>& changes) {
   Fresh();
   sqlite3* db = nullptr;
@@ -186,17 +189,22 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT id,changes FROM part ORDER BY id", -1, &statement, nullptr);
   std::vector<std::pair<std::int64_t, std::string>> parts;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    parts.emplace_back(sqlite3_column_int64(statement, 0),
-                       std::string(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
+  constexpr std::size_t kMark = 3;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string part(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    if (part.size() > kMark) parts.emplace_back(sqlite3_column_int64(statement, 0), std::move(part));
+  }
   sqlite3_finalize(statement);
+  if (parts.empty()) {
+    sqlite3_close(db);
+    throw Fault(fault_number::kOther, "HostileCompanion", "No part of the history has changes to tamper with.");
+  }
   for (auto& [id, part] : parts) {
-    constexpr std::size_t kMark = 3;
     for (std::size_t at = 0; at + kChangeSize <= changes.size(); at += kChangeSize) {
       const std::uint8_t* change = &changes[at];
-      // The first three bytes are kept; e.g. in a 103-byte part, c0=0, c1=150 gives place
-      // 3+150%100=53, and c2%8+1 bytes are written from there.
+      // The first three bytes are kept, and every part here is longer; e.g. in a 103-byte part,
+      // c0=0, c1=150 gives place 3+150%100=53, and c2%8+1 bytes are written from there.
       std::size_t place = kMark + (change[0] * 256U + change[1]) % (part.size() - kMark);
       for (int i = 0; i <= change[2] % 8 && place < part.size(); ++i, ++place)
         part[place] = static_cast<char>(change[4 + i % 4]);
